When a check on a rejected date or time fails, the failure output should make clear which invalid input is at fault. Today it can omit the bad field, print packed FAT words only in decimal, or give no input at all, so failures are slow to trace.

The loops over invalid inputs say too little when a check fails. For calendar fields, the message prints only `wYear` and `wMonth`. The case for hour 24 therefore reports `2006-1`, which looks like a perfectly valid month, and the 29 February case reports `2006-2` without the day that makes it invalid. In the FAT loop, the rejection check prints both words in decimal, while the table writes them in hexadecimal and explains them only in comments. The `EXPECT_EQ` on `untouched` has no message, so its failure does not say which input caused it.

For the calendar fields, I extend the existing message with the day and the hour. Those two fields, with the year and month, cover what is wrong in each of the four inputs. The hour 24 case then reads `2006-1-1 hour 24`, and the February case reads `2006-2-29 hour 0`. Minutes and seconds are zero in all four, so printing them would add nothing.

For the FAT words, I turn each comment into a string stored with its case and pass it to `SCOPED_TRACE` at the top of the loop body. Printing the words in hexadecimal would make them easier to find in the table, but the reader would still have to unpack the bits. A trace also covers both checks in the body, whereas a longer message on the first would leave the `untouched` check silent. Today a wrongly accepted `0x0021, 0xC000` prints `33 49152`; with the trace, the failure also says `24:00`. A pair cannot hold the third value, so a small local struct replaces it, and the structured binding gains one name.

The inputs and the conditions checked stay as they are, and the decimal words remain in the rejection message. This is purely about diagnostics, so it needs no new test case. Temporarily inverting an expectation in each loop is enough to confirm that the output names the right input.

@@ -67,7 +67,8 @@
        {SystemTime{2006, 2, 0, 29, 0, 0, 0, 0}, SystemTime{2006, 13, 0, 1, 0, 0, 0, 0},
         SystemTime{2006, 1, 0, 1, 24, 0, 0, 0}, SystemTime{0, 1, 0, 1, 0, 0, 0, 0}}) {
     EXPECT_FALSE(SystemTimeToDateTime(invalid).has_value())
-        << invalid.wYear << "-" << invalid.wMonth;
+        << invalid.wYear << "-" << invalid.wMonth << "-" << invalid.wDay << " hour "
+        << invalid.wHour;
   }
 }
 
@@ -98,15 +99,21 @@
     EXPECT_EQ(date, test.date);  // an odd second and its fraction round down
     EXPECT_EQ(dosTime, test.time);
   }
-  const std::pair<std::uint16_t, std::uint16_t> invalid[] = {
-      {0x0000, 0x0000},  // month 0, day 0
-      {0x01A1, 0x0000},  // month 13
-      {0x285E, 0x0000},  // 2000-02-30
-      {0x0021, 0xC000},  // 24:00
-      {0x0021, 0x0780},  // 00:60
-      {0x0021, 0x001E},  // 60 seconds
+  struct InvalidCase {
+    std::uint16_t date;
+    std::uint16_t time;
+    const char* fault;  // what is wrong with the words, shown when a check fails
   };
-  for (const auto& [date, time] : invalid) {
+  const InvalidCase invalid[] = {
+      {0x0000, 0x0000, "month 0, day 0"},
+      {0x01A1, 0x0000, "month 13"},
+      {0x285E, 0x0000, "2000-02-30"},
+      {0x0021, 0xC000, "24:00"},
+      {0x0021, 0x0780, "00:60"},
+      {0x0021, 0x001E, "60 seconds"},
+  };
+  for (const auto& [date, time, fault] : invalid) {
+    SCOPED_TRACE(fault);
     FileTime untouched = 1;
     EXPECT_FALSE(DosDateTimeToFileTime(date, time, &untouched)) << date << " " << time;
     // A rejected DOS date or time leaves the output at its prior value of 1.
